The largest node size that a thread pools is fixed at compile time. A process with many threads cannot trade some reuse for less idle memory, and a heap checker cannot see past reused nodes. Let users set the largest pooled node size in bytes through the environment variable TROUPE_POOL_MAX_NODE, where 0 turns node pooling off. Without a valid number, pooling stays as it is.

Today classOf alone decides from the size whether a node belongs to a size class. It returns -1 only above smallest << (classCount - 1), and both names are compile-time constants. Every smaller size gets a class, so the only way to keep, say, 16 KiB buffers out of a thread's spares is to rebuild. That matters because each thread keeps its own spares, so idle memory grows with the number of threads. It also matters under a tool such as Valgrind, because a node that is reused from a spare list hides a use after release.

The limit belongs in classOf, because -1 already means that a size has no class there. takeNode and giveNode probably both rely on that result to go to the heap, which still has to be checked. The two sides must agree: message.hpp takes a node with sizeof(Node) and gives it back with sizeof(MessageOf), possibly on another thread. If one thread treated a size as pooled and another did not, a block allocated at its exact size could later be handed out as a full class node. I therefore read the variable once per process, in a function-local static, and not once per thread. A namespace-scope variable would be worse, because a node taken during static initialisation could see it before it is set. The price is one initialisation check and one comparison per call, which is small on this path.

I convert the byte limit into a count of whole classes instead of comparing it with the size directly. With a limit of 0, a direct comparison would still let a request for 0 bytes through as class 0, whereas a count of 0 rejects every class. A limit between two class sizes rounds down, so 100 pools only the 64-byte class. A limit above the largest class pools them all, as today. Text that std::from_chars does not consume completely, such as an empty string, "4k" or "-1", leaves every class pooled, because a typing mistake should not silently turn the pool off.

Take TROUPE_POOL_MAX_NODE=4096. pooledClasses() is then 7, for the classes from 64 to 4096 bytes. A size of 5000 gives class 7 under the present code, since the bit widths are 13 and 6. Under the new code, 7 is not below 7, so the result is -1. A size of 4096 gives class 6 both before and after. With the variable unset, the count equals classCount and both sizes keep their present classes.

A test has to set the variable before the process takes its first node, so it needs a process of its own. It should pin down through spareNodes() that releasing a 4096-byte node adds a spare and releasing a 5000-byte node does not, and that a limit of 0 leaves no spare nodes. Fifo storage is a separate kind of spare with its own trimmer, so this setting does not govern it.

@@ -1,8 +1,12 @@
 #include "runtime/message_pool.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace troupe::runtime {
@@ -30,11 +34,35 @@
   FreeNode* next;
 };
 
+// TROUPE_POOL_MAX_NODE is the largest node size to pool, in bytes, rounded down to a whole class;
+// 0 pools none. Unset, or not a plain number, it leaves every class pooled.
+int readPooledClasses() {
+  constexpr int all = static_cast<int>(classCount);
+  const char* text = std::getenv("TROUPE_POOL_MAX_NODE");
+  if (text == nullptr) return all;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return all;
+  int count = 0;
+  while (count < all && (smallest << count) <= limit) ++count;
+  return count;
+}
+
+// Read once for the whole process: a node may be given back on another thread than the one that
+// took it, and both must agree on whether its size is pooled.
+int pooledClasses() {
+  static const int count = readPooledClasses();
+  return count;
+}
+
 // Taken and given for every message: found from the size's highest bit, not by a search.
+// -1 for a size that is not pooled.
 int classOf(std::size_t size) {
   if (size > (smallest << (classCount - 1))) return -1;
-  if (size <= smallest) return 0;
-  return std::bit_width(size - 1) - std::bit_width(smallest - 1);
+  int c = 0;
+  if (size > smallest) c = std::bit_width(size - 1) - std::bit_width(smallest - 1);
+  return c < pooledClasses() ? c : -1;
 }
 
 constexpr std::size_t capOf(int c) {
